The first-run tests prove less than their names say. The two category tests start the program twice, and their simulated user would answer the connection-type window again on the next start. A repeated question would therefore pass unnoticed there. Only the fourth entry of the connection type list is ever chosen together with a check of its section count. The menu language is checked only for a language accepted as proposed.

Make these tests fail when the question comes more than once. Also cover several different answers, checking the connection type and the shown language on the first start and the next.

The simulated user in these tests is `ConnectionTypeUser`, a timer that looks for a visible `TConnectionTypeForm` every 5 milliseconds and calls `act` on it. It keeps no record of what it does. Whether the window opened once, twice or not at all is known only to a test that counts in its own lambda. The first two tests do so, and the other three do not.

The gap matters most in the two category tests. Both loop over `{true, false}` for the first and the next start, and the same user lives through both passes. If the next start wrongly asked again, that user would pick Russian again and press OK. The category checks could then pass because of the second answer, although their comments credit the category file with keeping the names. Nothing in those loops tells the two situations apart.

The second weakness is the narrow range of answers. The test of the connection type always calls `setCurrentIndex(3)` and compares `MaxNumberSections` with `ConnectionTypes[2].MaxSections`. A mistake that happened to suit that one entry, such as a fixed index, would go through. Testing entries 1, 2 and 3 separates a real lookup from a lucky constant, as long as the entries differ in their section counts, which still has to be checked in the shipped connection types.

The third weakness concerns the interface language. The title of `ViewMenu` is compared with text 11050 only in the locale test, where the user presses OK on the proposal. No test compares the menu after the user has picked a language in the list, and none does so on a next start. The first test picks German, but it reads only the `Language` option and the stored value. Its program folder is set up with the pair English and German, which probably puts the English file under the German name, so a comparison of menu texts there would prove little.

I want the counting to live in the user itself. `ConnectionTypeUser` notes each question just before it acts, as the window title, a colon and the language shown, and `asked()` returns that list. This is the string the first test already builds by hand, so its exact comparison with "Select Internet connection type and language: English" carries over unchanged. The user also keeps the data of the proposed language entry, which the locale test needs, and returns it from `proposedLanguage()`.

The alternative is a local counter in each lambda, as the Escape test has. It would work, but every new test would have to remember it, and forgetting it is precisely how the category tests came to be weak. With the record inside the class, one `EXPECT_EQ(user.asked().size(), 1)` is enough in any test. The Escape test keeps its own `asked` counter, because its action depends on the number: the first question gets the Escape key and a later one gets OK.

Most users in these tests do the same thing: perhaps pick a type, perhaps pick a language, then press OK. I describe that with a small `FirstRunAnswer`, holding an optional connection type and a language that may be empty, and a second constructor that acts on it. A part left out stays as the window proposes it, so an empty answer is exactly the user of the locale test. The constructor taking a function stays for the Escape case, which an answer ending in OK cannot express.

The picking itself also gets stricter. At present `chooseLanguage` passes the result of `findData` straight to `setCurrentIndex`. For a language that is not in the list, `findData` gives -1 and the combo box silently ends up with no selection, so the failure would surface later as a puzzling option value. `giveAnswer` expects the index to be at least 0 and names the missing language in the message. In the same way it expects the connection type to be below the combo box's `count()`.

One language point needs care. The timer's lambda now writes to members of the user through `this`, and modifying an object declared `const` is undefined behaviour. The users therefore can no longer be `const`, including the one in the Escape test, which is otherwise unaffected. Making the two members `mutable` would avoid that small adjustment, but it would hide the fact that the object changes while the program starts. The class contains a `QTimer`, so it cannot be copied and the captured `this` stays valid. The timer is declared after the recorded values, so it is destroyed before them and cannot fire into dead members.

Take the answer of connection type 1 and Russian as an example. In the present tests no user picks type 1 at all. In the new test the first start must report `ConnectionType` 1, a `MaxNumberSections` equal to `ConnectionTypes[0].MaxSections`, the option `Language` as "Russian", and a View menu titled with text 11050 from the installed Russian file. The next start must report type 1 and the Russian menu again, with `asked()` still holding a single entry. Type 2 goes with Ukrainian and reads `ConnectionTypes[1]`, and type 3 goes with German.

As a second example, suppose the next start in the category folder test asked again. Under the present lines the user picks Russian a second time, and the checks of the folder names that follow can all succeed. Under the new lines the second pass finds two entries in `asked()` and fails with the trace "next start". If the window never opened at all, the size would be 0 and the first pass would already fail, so the same check covers both directions.

The language comparison moves into `expectInterfaceIn`, which checks the option, loads the language file from the program folder and compares the menu title. The locale test calls it in place of its own copy of these steps, so its checks of the proposal, the option, the file and the menu all remain, and it gains the count of questions. The list of languages to install is needed twice as well, so `shippedBesideEnglish` builds it from `ShippedLanguageNames`, which holds English, German, Russian and Ukrainian. That gives the locale test the same three languages as before.

I limit the section count in the new test to the first start. That is the moment when the answer takes effect, and the existing test checks it at the same point. Whether the list of connection types is filled in the same way on a later start is something I would have to check first, so for the next start I rely on the connection type itself, which the first test already expects to survive. I also make no claim about which language the window proposes in the new test. It runs without a fake environment, so the proposal probably depends on the machine's locale, while the picked language does not.

What the tests should pin down is therefore clear. A fresh settings store asks once, the answer decides the connection type and the language straight away, and the next start shows the same result without asking. No check that exists today is dropped: the first test still compares the full question text and the stored settings, and the Escape test keeps both of its count checks. The change concerns test code alone, so the program behaves as it does now.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CreatedForm.h"
 #include "dialogs/ConnectionTypeF.h"
@@ -45,29 +46,78 @@
     return programDir;
 }
 
-// The user picks the language of the file named; the list names each language in itself.
-void chooseLanguage(TConnectionTypeForm &window, const QString &name)
-{
-    window.LanguageComboBox->setCurrentIndex(window.LanguageComboBox->findData(name));
-}
-
-// The user at the real connection-type window, acting on it whenever it is open.
+// The languages the program ships beside English, each installed under its own name.
+QList<std::pair<QString, QString>> shippedBesideEnglish()
+{
+    QList<std::pair<QString, QString>> languages;
+    for (const QString &language : ShippedLanguageNames)
+        if (language != QStringLiteral("English"))
+            languages.append({language, language});
+    return languages;
+}
+
+// What the user picks before OK; a part left out stays as the window proposes it.
+struct FirstRunAnswer
+{
+    std::optional<int> connectionType{}; // the entry of the list, 0 being the first
+    QString language{};                  // the name of its file; the list names each language in itself
+};
+
+void giveAnswer(TConnectionTypeForm &window, const FirstRunAnswer &answer)
+{
+    if (answer.connectionType) {
+        EXPECT_LT(*answer.connectionType, window.TypeSpeedComboBox->count());
+        window.TypeSpeedComboBox->setCurrentIndex(*answer.connectionType);
+    }
+    if (!answer.language.isEmpty()) {
+        const int index = window.LanguageComboBox->findData(answer.language);
+        EXPECT_GE(index, 0) << "not in the list: " << qPrintable(answer.language);
+        window.LanguageComboBox->setCurrentIndex(index);
+    }
+    window.OkSpeedButton->click();
+}
+
+// The program runs in the language named: the option says so and the main menu shows the text of its file.
+void expectInterfaceIn(const TMainForm &form, const QString &programDir, const QString &language)
+{
+    EXPECT_EQ(form.ProgrammOptions->Language, language);
+    TLanguage texts;
+    ASSERT_TRUE(texts.LoadFromFile(programDir + QStringLiteral("Languages/%1.lng").arg(language)));
+    EXPECT_EQ(form.MainMenu->ViewMenu->title(), texts.GetText(TLanguageSection::MainMenu, 11050));
+}
+
+// The user at the real connection-type window, acting on it whenever it is open. Each question is noted as
+// the window shows it before the user acts, so that a test sees how often the program asked.
 class ConnectionTypeUser
 {
 public:
     explicit ConnectionTypeUser(const std::function<void(TConnectionTypeForm &)> &act)
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [act] {
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
             auto *window = qobject_cast<TConnectionTypeForm *>(QApplication::activeModalWidget());
-            if (window && window->isVisible())
-                act(*window);
+            if (!window || !window->isVisible())
+                return;
+            questions.append(window->windowTitle() + QStringLiteral(": ") + window->LanguageComboBox->currentText());
+            proposed = window->LanguageComboBox->currentData().toString();
+            act(*window);
         });
         timer.start();
     }
+    explicit ConnectionTypeUser(const FirstRunAnswer &answer)
+        : ConnectionTypeUser([answer](TConnectionTypeForm &window) { giveAnswer(window, answer); })
+    {
+    }
+
+    // "<window title>: <language shown>" of each question, oldest first.
+    const QStringList &asked() const { return questions; }
+    // The language the last question proposed, by the name of its file.
+    const QString &proposedLanguage() const { return proposed; }
 
 private:
     RealConnectionTypeWindow realWindow;
+    QStringList questions;
+    QString proposed;
     QTimer timer;
 };
 
@@ -77,16 +127,11 @@
 {
     TestFolders folders;
     installFirstRunProgram(folders, {{QStringLiteral("English"), QStringLiteral("German")}});
-    QStringList asked;
-    const ConnectionTypeUser user([&](TConnectionTypeForm &window) {
-        asked.append(window.windowTitle() + QStringLiteral(": ") + window.LanguageComboBox->currentText());
-        window.TypeSpeedComboBox->setCurrentIndex(3);
-        chooseLanguage(window, QStringLiteral("German"));
-        window.OkSpeedButton->click();
-    });
+    ConnectionTypeUser user(FirstRunAnswer{3, QStringLiteral("German")});
     {
         TProgramWindows first;
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Select Internet connection type and language: English")});
+        EXPECT_EQ(user.asked(),
+                  QStringList{QStringLiteral("Select Internet connection type and language: English")});
         const TProgrammOptions &options = *first.mainForm().ProgrammOptions;
         EXPECT_EQ(options.ConnectionType, 3);
         ASSERT_GE(options.ConnectionTypes.size(), 3);
@@ -98,9 +143,40 @@
     EXPECT_EQ(store.ReadSetting(QStringLiteral("Language")), QStringLiteral("German"));
 
     TProgramWindows second;
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(user.asked().size(), 1);
     EXPECT_EQ(second.mainForm().ProgrammOptions->ConnectionType, 3);
     EXPECT_EQ(second.mainForm().ProgrammOptions->Language, QStringLiteral("German"));
+}
+
+// The answer takes effect at once, with the sections of the connection type chosen and the interface in the
+// language chosen; the next start shows the same without asking.
+TEST(FirstRun, TheConnectionTypeAndLanguageChosenRuleTheFirstStartAndTheNext)
+{
+    const FirstRunAnswer answers[] = {{1, QStringLiteral("Russian")},
+                                      {2, QStringLiteral("Ukrainian")},
+                                      {3, QStringLiteral("German")}};
+    for (const FirstRunAnswer &answer : answers) {
+        SCOPED_TRACE(qPrintable(answer.language));
+        const int type = *answer.connectionType;
+        TestFolders folders;
+        const QString programDir = installFirstRunProgram(folders, shippedBesideEnglish());
+        ConnectionTypeUser user(answer);
+        {
+            SCOPED_TRACE("first start");
+            TProgramWindows first;
+            EXPECT_EQ(user.asked().size(), 1);
+            const TProgrammOptions &options = *first.mainForm().ProgrammOptions;
+            EXPECT_EQ(options.ConnectionType, type);
+            ASSERT_GE(options.ConnectionTypes.size(), type);
+            EXPECT_EQ(options.MaxNumberSections, options.ConnectionTypes[type - 1].MaxSections);
+            expectInterfaceIn(first.mainForm(), programDir, answer.language);
+        }
+        SCOPED_TRACE("next start");
+        TProgramWindows second;
+        EXPECT_EQ(user.asked().size(), 1);
+        EXPECT_EQ(second.mainForm().ProgrammOptions->ConnectionType, type);
+        expectInterfaceIn(second.mainForm(), programDir, answer.language);
+    }
 }
 
 // Escape on the first start's question answers it as closing the window does: the later starts ask nothing
@@ -110,7 +186,7 @@
     TestFolders folders;
     installFirstRunProgram(folders, {});
     int asked = 0;
-    const ConnectionTypeUser user([&](TConnectionTypeForm &window) {
+    ConnectionTypeUser user([&](TConnectionTypeForm &window) {
         // Asked again, the user takes the window's proposal with OK.
         if (++asked > 1) {
             window.OkSpeedButton->click();
@@ -155,22 +231,12 @@
         FakeSystemFacilities system;
         system.Environment = c.environment;
         TestFolders folders;
-        QList<std::pair<QString, QString>> shipped;
-        for (const QString &language : QStringList{"German", "Russian", "Ukrainian"})
-            shipped.append({language, language});
-        const QString programDir = installFirstRunProgram(folders, shipped);
-        QString proposed;
-        const ConnectionTypeUser user([&](TConnectionTypeForm &window) {
-            proposed = window.LanguageComboBox->currentData().toString();
-            window.OkSpeedButton->click();
-        });
+        const QString programDir = installFirstRunProgram(folders, shippedBesideEnglish());
+        ConnectionTypeUser user(FirstRunAnswer{});
         TProgramWindows windows;
-        EXPECT_EQ(proposed, c.proposed);
-        const TMainForm &form = windows.mainForm();
-        EXPECT_EQ(form.ProgrammOptions->Language, c.proposed);
-        TLanguage texts;
-        ASSERT_TRUE(texts.LoadFromFile(programDir + QStringLiteral("Languages/") + c.proposed + ".lng"));
-        EXPECT_EQ(form.MainMenu->ViewMenu->title(), texts.GetText(TLanguageSection::MainMenu, 11050));
+        EXPECT_EQ(user.asked().size(), 1);
+        EXPECT_EQ(user.proposedLanguage(), c.proposed);
+        expectInterfaceIn(windows.mainForm(), programDir, c.proposed);
     }
 }
 
@@ -180,13 +246,12 @@
 {
     TestFolders folders;
     installFirstRunProgram(folders, {{QStringLiteral("Russian"), QStringLiteral("Russian")}});
-    const ConnectionTypeUser user([](TConnectionTypeForm &window) {
-        chooseLanguage(window, QStringLiteral("Russian"));
-        window.OkSpeedButton->click();
-    });
+    ConnectionTypeUser user(FirstRunAnswer{std::nullopt, QStringLiteral("Russian")});
     for (const bool firstStart : {true, false}) {
         SCOPED_TRACE(firstStart ? "first start" : "next start");
         TProgramWindows windows;
+        // Asked again, the user would choose Russian anew and hide what the category file lost.
+        EXPECT_EQ(user.asked().size(), 1);
         const TMyNodeList &categories = *windows.mainForm().Categories();
         const TMyNode *root = categories.FindNode(TReservedNodeID::AutoUpdateRoot);
         const TMyNode *everyday = categories.FindNode(TReservedNodeID::EverydayUpdate);
@@ -203,11 +268,7 @@
 {
     TestFolders folders;
     installFirstRunProgram(folders, {{QStringLiteral("Russian"), QStringLiteral("Russian")}});
-    const ConnectionTypeUser user([](TConnectionTypeForm &window) {
-        window.TypeSpeedComboBox->setCurrentIndex(3);
-        chooseLanguage(window, QStringLiteral("Russian"));
-        window.OkSpeedButton->click();
-    });
+    ConnectionTypeUser user(FirstRunAnswer{3, QStringLiteral("Russian")});
     const std::pair<qint32, QString> expected[] = {{21, QStringLiteral("Программы")},
                                                    {22, QStringLiteral("Архивы")},
                                                    {23, QStringLiteral("Музыка")},
@@ -216,6 +277,7 @@
         SCOPED_TRACE(firstStart ? "first start" : "next start");
         TProgramWindows windows;
         const TMyNodeList &categories = *windows.mainForm().Categories();
+        EXPECT_EQ(user.asked().size(), 1);
         ASSERT_EQ(windows.mainForm().ProgrammOptions->Language, QStringLiteral("Russian"));
         for (const auto &[id, name] : expected) {
             const TMyNode *node = categories.FindNode(id);
